PlayAlone begins a document, plays the metafile and ends the document, but it reaches the end step only when the play returns normally. If PlayMetafile throws, the caller gets its device back with the document still open and a partly written memory output. A test that catches the error and goes on with the same device then starts from that leftover state, so a later failure points at the wrong metafile. After a throwing play the document should be closed and its partial output dropped, with the original exception still reaching the caller. Successful plays must return the same bytes as today.

PlayAlone makes four calls in a row: BeginDoc(576, 800, 72, 0), PlayMetafile, EndDoc and DocumentBytes. Nothing protects the stretch between BeginDoc and EndDoc. An exception out of PlayMetafile leaves the function at once, so EndDoc is never called. The device belongs to the caller and is passed by reference, so it outlives the failed call in whatever state the play left it.

That state is an open document, probably with an open page as well, because the device opens a page of the picture's size when a metafile is played in a document that has none. The header promises that PlayAlone begins a document, plays the metafile onto a page of its own and ends the document. For a throwing play the last part of that promise does not hold. The image tests call this helper with cut and corpus metafiles as well as well-formed ones, so a throwing play is a case it should handle cleanly, even though I have no evidence that any current input throws.

Take a metafile whose play throws halfway. Under the present lines the sequence is BeginDoc, PlayMetafile, exception, and the device still answers as open. If the test catches the exception and calls PlayAlone again with a good metafile, the second BeginDoc runs on a device that never finished its first document. Under the new lines the sequence is BeginDoc, PlayMetafile, exception, EndDoc, CloseOutputStream, and only then does the exception reach the caller. The second call therefore begins on a closed device.

For a metafile that plays normally, the calls stay BeginDoc, PlayMetafile, EndDoc and DocumentBytes, in that order and with the same arguments. CloseOutputStream is not called on that path, which matters because the finished memory document is gone once it runs. A caller that reads the device again after PlayAlone returns still finds the document there. The returned string is built by the same DocumentBytes call as before.

I put the lifetime of the document into a small class in an unnamed namespace. Its constructor begins the document, End() finishes it and returns the bytes, and its destructor cleans up if End() did not get through EndDoc. A try and catch block inside PlayAlone would also work, but the cleanup needs a try of its own, and nesting one inside the other hides the three steps that the function is about. With the class, PlayAlone reads as begin, play, end, and any early exit is covered without further code.

Beginning the document in the constructor also gives the right result when BeginDoc itself throws. The device header says that the document stays closed in the failures it lists for BeginDoc. A constructor that throws never has its destructor run, so no cleanup is attempted on a document that was never opened. The exception from BeginDoc leaves PlayAlone exactly as it does now.

The cleanup must not throw, because it runs in a destructor, usually while another exception is on its way. EndDoc after an interrupted play may well fail, so the destructor catches everything there. The caller then sees the error from the play, which is the useful one, and the program is not terminated. If EndDoc throws during the cleanup, CloseOutputStream is skipped, since I do not want to free the output under a document that may still be open. The same path runs when the regular EndDoc inside End() throws: it is tried once more, and the first exception is the one that propagates.

I call CloseOutputStream after EndDoc so that the partial document cannot be mistaken for a result. EndDoc alone would leave a complete-looking file in memory, holding whatever was drawn before the exception, and a test that calls DocumentBytes afterwards would read it as if the play had worked. One visible side effect is that EndDoc can report messages, so a recording device may hold a few more after a failed play. I also still have to check that EndDoc resets the drawing state which an interrupted play leaves behind, because this helper does not touch it.

PlayMetafile is virtual, so a test can derive a device that begins a page and then throws from its override, without needing a specially broken file. It should check that the same exception comes out of PlayAlone, that CheckPageStarted then raises "Device is not open!", and that CopyToBuffer without a buffer gives 0. A second step should switch the throwing off and play an ordinary metafile on the same device, expecting one page. The existing image tests already exercise the successful path.

@@ -1,7 +1,7 @@
 /*
  * Builds metafile pieces for the image tests: StretchDIBits records from a FormatBitmap, a copy in
  * the builder's own DIB type, a 16 x 16 JPEG, a "ChKL" byte block wrapping JPEG data, and a
- * document made by playing one metafile.
+ * document made by playing one metafile, which is closed and dropped when the play throws.
  */
 #include "pdf_device_images_records.h"
 
@@ -37,11 +37,47 @@
   return dib;
 }
 
+namespace {
+
+// The document of one PlayAlone call: begun by the constructor, finished by End(). When an
+// exception leaves the call before that, the destructor closes the document and frees its
+// output, so that the caller's device is not left with a document half written.
+class AloneDocument {
+ public:
+  explicit AloneDocument(vellora::TQVPDFDevice& device) : device_(device) {
+    // When this throws, the document was not opened and the destructor does not run.
+    device_.BeginDoc(576, 800, 72, 0);
+  }
+  ~AloneDocument() {
+    if (ended_) return;
+    try {
+      device_.EndDoc();
+      device_.CloseOutputStream();
+    } catch (...) {
+      // The exception already on its way to the caller is the one that tells what failed.
+    }
+  }
+  AloneDocument(const AloneDocument&) = delete;
+  AloneDocument& operator=(const AloneDocument&) = delete;
+
+  // Ends the document and returns its bytes; the device keeps the finished output.
+  std::string End() {
+    device_.EndDoc();
+    ended_ = true;
+    return DocumentBytes(device_);
+  }
+
+ private:
+  vellora::TQVPDFDevice& device_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::string PlayAlone(vellora::TQVPDFDevice& device, const std::vector<BYTE>& emf) {
-  device.BeginDoc(576, 800, 72, 0);
+  AloneDocument document(device);
   device.PlayMetafile(emf.data(), emf.size(), 0, 0, 0, 0, false, 0, 0);
-  device.EndDoc();
-  return DocumentBytes(device);
+  return document.End();
 }
 
 std::vector<std::uint8_t> QuadrantJpeg() {
